`Mathz::pointInTransformedRectangle` gives wrong hits for two kinds of placement. Under a mirroring matrix, points on the rectangle's right and bottom edges count as inside instead of those on its left and top edges. A rectangle of zero width and height accepts any finite point. A mirrored rectangle should keep the same edges as an unmirrored one, and one without area should contain nothing, so that hit tests can be trusted.

`pointInTransformedRectangle` applies the matrix to the four corners, keeps their x and y in `flat`, and passes them to `pointInQuad` in a fixed order. That order says nothing about which way the corners run after the transform. The declaration of `pointInTriangle` states that the winding decides whether a point on an edge counts, so a matrix that mirrors the rectangle also swaps the edges that belong to it. `Rectangle::contains` has a fixed rule, with left and top inside and right and bottom outside, and a caller would expect a mirror to carry that rule along.

Take a rectangle at (0, 0), 10 wide and 4 high, under a matrix that negates x. Its corners become (0, 0), (-10, 0), (-10, 4) and (0, 4). The point (0, 2) is the middle of the transformed left edge, yet it is rejected today, while (-10, 2) on the right edge is accepted. With the new code `signedArea` gives -40, so the corners are passed as `flat[0]`, `flat[3]`, `flat[2]`, `flat[1]`. Then (0, 2) is inside and (-10, 2) is outside, as for the unmirrored rectangle.

The second case has the same root. With zero width and height the four corners coincide, so every edge is a zero vector and every cross product with a finite point is 0. The three signs then agree, and the point passes as inside. A rectangle at (3, 3) without size therefore contains (100, 100) today. The input field tests screen points against its mask rectangle through this function, so an empty mask would probably claim every click. The area is exactly 0 here, because equal corners subtract to 0, and the function now returns false. The same holds when just one of the two sizes is 0, or when the matrix scales one axis to 0.

I compute the sign from the transformed corners rather than from the matrix. `Matrix4` is a 3D transform, and what matters is how the corners run in x and y after it. Two sides are enough, since nothing divides by w and the image of a rectangle is always a parallelogram. I leave the triangle and quad tests alone, because their winding rule is documented and other code may rely on it. Starting from `flat[0]` in both orders keeps the top-left corner first and still splits the quad along the same diagonal.

A positive area leads to the same call as today, so unmirrored placements, rotated ones included, keep their results. A not-a-number area fails both comparisons and also reaches that call, which should still reject such corners. Tests should pin the middle of each of the four edges under a mirror in x and under one in y, an interior point under both, and a mirror in both axes, which has positive area again. They should also cover a rectangle with zero width, one with zero height and one with both, each with a point on it and one far away.

@@ -12,6 +12,17 @@
 #include "orvane/Vector3.h"
 
 namespace orvane {
+
+namespace {
+
+// The cross product of the sides a–b and a–d of a parallelogram. Its size is the area and its sign
+// the winding: for a = (0,0), b = (10,0) and d = (0,4) it is 40, and mirrored in x, with
+// b = (−10,0), it is −40. It is 0 when the sides lie on one line or a side has no length.
+double signedArea(const Point& a, const Point& b, const Point& d) {
+  return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
 
 double Mathz::clamp(double min, double max, double value) {
   // Larger-of and smaller-of in the way of a not-a-number operand: it wins.
@@ -80,6 +91,15 @@
     matrix.apply(corners[i]);
     flat[i] = Point(corners[i].x, corners[i].y);
   }
+  // The matrix is affine, so the corners form a parallelogram and two of its sides give the winding.
+  const double area = signedArea(flat[0], flat[1], flat[3]);
+  // Without area there is no inside. The quad test cannot tell: when all corners coincide every
+  // cross product is 0, the signs agree, and any point would pass.
+  if (area == 0) return false;
+  // A mirroring matrix reverses the winding, which would hand the edge points to the right and
+  // bottom edges. Listing the corners the other way round, from the same first corner, keeps them
+  // with the left and top edges, as without the mirror.
+  if (area < 0) return pointInQuad(point, flat[0], flat[3], flat[2], flat[1]);
   return pointInQuad(point, flat[0], flat[1], flat[2], flat[3]);
 }
 
